The layout of the wind recovery file is spelled out separately for saving and for loading. The order of the leading numbers appears in both `SaveRecoveryLocked` and `LoadRecovery`, and the six numbers of a layer are listed again in `EncodeLayers`, `DecodeLayers` and `AllFinite`. Nothing ties these lists together, so a field moved in one of them gives files that load wrongly or are refused. Please rework this so that each order is stated once and used by saving and loading alike. The bytes written, the files accepted and the results returned must stay exactly as they are.

The recovery file has two levels of layout. After the archive's version header come six single numbers: the direction and speed of the last wind, the layer thickness, the layer count, the layer size and the top layer. After them comes one block that holds the layers, each as six doubles. Both levels are written out by hand more than once today, and a reader of the code has to compare the copies to know that they agree.

For the single numbers, `SaveRecoveryLocked` makes six write calls in a row, and `LoadRecovery` makes six read calls in a chain of `&&`. The archive stores items without tags, so position is the only thing that gives a number its meaning. If someone swaps thickness and speed in one function and forgets the other, the compiler is content, because both are doubles. The load may even succeed, with a thickness of 5 metres and a wind of 304.8 m/s.

For the layers, the same six fields appear in three lists. `EncodeLayers` walks them as values, `DecodeLayers` walks them as pointers, and `AllFinite` tests each one by name. A seventh field would have to be added to all three. Leaving it out of `AllFinite` would be the quietest mistake, because a number that is not finite would then pass the check.

There is a further awkwardness in `LoadRecovery`. One variable `ok` carries the opening of the file, the reading, the check of the layout and the check of the values, across several statements with a long condition and a lambda. The comment above it promises that everything is read and checked before any of it is taken. The code keeps that promise, but it takes some reading to see it.

For the layer fields I use a constant array of pointers to members, `kLayerFields`, in file order. Encoding, decoding and `AllFinite` all loop over it. A `static_assert` compares its length in bytes with `kLayerBytes`, so a field left out of the list, or added without changing the record size, stops the build. The assertion cannot detect a wrong order, but a wrong order in one shared list no longer makes the writer and the reader disagree.

I considered copying the whole `WindLayer` with `memcpy`, since it consists of six doubles. That would drop the field list altogether, but it would also tie the file to the byte order of the host. The present code goes through `codec::PutLe` and `codec::GetLe` precisely to avoid that, so I keep those calls and change only what the loops run over.

For the single numbers I collect everything the file holds in a plain struct, `RecoveryContents`, and add a small template, `VisitNumbers`, that hands the six numbers to a visitor in file order. `NumberReader` and `NumberWriter` are the two visitors, each with one overload for doubles and one for 32-bit integers. A simpler option is a read function and a write function placed next to each other. That would make the two lists easier to compare, but there would still be two of them, and the duplication is the point of the work.

The template takes the contents as `Contents&`, so the same list serves a mutable struct when reading and a const one when writing. The overloads choose between `ReadDouble` and `Read32`, or between `WriteDouble` and `Write32`, from the type of the field. The integer fields are declared as `std::int32_t`, which matches both the variables that the load uses now and the casts that the save uses now, so the width of each item in the file does not change.

Stopping at the first failure needs a thought on the writing side. The present save calls every write and ignores the results, while `VisitNumbers` stops as soon as one write returns false. The outcome is the same, because a failed item leaves the archive in a failed state and `Close` then writes nothing and returns false. The block write that follows a failed number also fails in that state. The result of `SaveRecoveryLocked` still comes from `Close` alone.

On the reading side I keep the order of the checks. `ReadContents` reads the six numbers, compares the layer count, the layer size and the top layer with their limits, and only then reads the block. A file with a layer count of 149 is therefore refused before its block is touched, as it is today. `layerCount` and `layerSize` start with the valid values because the writer needs them. This cannot hide a short file, since a number that is missing makes its read return false and the check after it is never reached.

The value checks move unchanged into `PlausibleContents`: a finite and positive thickness, a last wind within the limit and either wholly known or wholly unknown, and layers that are finite with plausible winds. That last part still names direction, speed, east and north, because the wind limit has no meaning for a time or a lower edge. I reword the comment there slightly, so that it speaks of numbers that no sound file holds and makes no claim about what a writer may have been given.

As a first example, take a layer with time 45000.0, lower edge 304.8, direction 0.0, speed 5.0, east 0.0 and north 5.0. Under the present lines, `EncodeLayers` puts the time at byte 0 of the record, the lower edge at byte 8, the speed at byte 24 and the north component at byte 40. Walking `kLayerFields` gives the same offsets, because the array has the same order and the pointer still advances by `sizeof(double)`. Decoding those 48 bytes gives back the same six values in both forms.

As a second example, take a complete file whose last wind has direction 1.0 and speed -16384.0, the unknown marker. Today all six numbers and the block are read, then the comparison of the two `IsUnknown` results makes `ok` false, and the load returns false without storing anything from the file. In the new form `ReadContents` returns true, `PlausibleContents` returns false on the same comparison, and `LoadRecovery` returns false before it stores anything from the file. With speed 5.0 instead, both forms go on to store the thickness, the top layer, the last wind and then the layers.

A test should fix the layout independently of the code that now shares it, because a round trip alone passes even when the shared order is wrong. I would give each field of one layer a distinct value and compare the encoded bytes at each offset, then read a saved file item by item through `CBinArchive` and compare the six leading numbers. Besides that, a file cut off inside the block, one with a wrong layer count and one with a negative thickness should each still be refused. The program already has a fuzz target that saves a container and requires another one to load the file, which covers the agreement between the two directions.

@@ -9,6 +9,7 @@
 #include "live/state/PlaneData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -36,10 +37,17 @@
     return IsUnknown(value) || std::fabs(value) <= kMaxFileWind;
 }
 
+// The numbers of a layer in the order of the recovery file: encoding, decoding and the check
+// for finite numbers all walk this list.
+constexpr std::array kLayerFields{&WindLayer::time,      &WindLayer::lowerEdge,
+                                  &WindLayer::direction, &WindLayer::speed,
+                                  &WindLayer::east,      &WindLayer::north};
+static_assert(kLayerFields.size() * sizeof(double) == CWindContainer::kLayerBytes,
+              "the list holds every number of a stored layer");
+
 bool AllFinite(const WindLayer& layer) {
-    return std::isfinite(layer.time) && std::isfinite(layer.lowerEdge) &&
-           std::isfinite(layer.direction) && std::isfinite(layer.speed) &&
-           std::isfinite(layer.east) && std::isfinite(layer.north);
+    return std::all_of(kLayerFields.begin(), kLayerFields.end(),
+                       [&](double WindLayer::*field) { return std::isfinite(layer.*field); });
 }
 
 WindLayer ClearedLayer(int index, double thickness) {
@@ -63,6 +71,69 @@
 
 double MidAltitude(double low, double high) {
     return IsUnknown(low) || IsUnknown(high) ? UnknownValue : (low + high) / 2.0;
+}
+
+// What the recovery file holds; layerCount and layerSize have one valid value each.
+struct RecoveryContents {
+    WindVector last;
+    double thickness = 0.0;
+    std::int32_t layerCount = CWindContainer::kLayerCount;
+    std::int32_t layerSize = static_cast<std::int32_t>(CWindContainer::kLayerBytes);
+    std::int32_t topLayer = 0;
+    std::array<WindLayer, CWindContainer::kLayerCount> layers;
+};
+
+// The numbers ahead of the layer block, in the order of the file: reading and writing both
+// walk this list. Stops at the first number for which visit returns false.
+template <class Contents, class Visit> bool VisitNumbers(Contents& contents, Visit visit) {
+    return visit(contents.last.direction) && visit(contents.last.speed) &&
+           visit(contents.thickness) && visit(contents.layerCount) &&
+           visit(contents.layerSize) && visit(contents.topLayer);
+}
+
+struct NumberReader {
+    CBinArchive& archive;
+    bool operator()(double& value) const { return archive.ReadDouble(value); }
+    bool operator()(std::int32_t& value) const { return archive.Read32(value); }
+};
+
+struct NumberWriter {
+    CBinArchive& archive;
+    bool operator()(double value) const { return archive.WriteDouble(value); }
+    bool operator()(std::int32_t value) const { return archive.Write32(value); }
+};
+
+// False for a file that ends early or has another layout; contents is then of no use.
+bool ReadContents(CBinArchive& archive, RecoveryContents& contents) {
+    const RecoveryContents valid;
+    std::vector<std::uint8_t> block;
+    return VisitNumbers(contents, NumberReader{archive}) &&
+           contents.layerCount == valid.layerCount && contents.layerSize == valid.layerSize &&
+           contents.topLayer >= CWindContainer::kMinTopLayer &&
+           contents.topLayer <= CWindContainer::kLayerCount && archive.ReadBlob(block) &&
+           archive.IsOk() && CWindContainer::DecodeLayers(block, contents.layers);
+}
+
+// A failed item sticks in the archive, so the result of its Close tells.
+void WriteContents(CBinArchive& archive, const RecoveryContents& contents) {
+    std::array<std::uint8_t, CWindContainer::kBlockBytes> block{};
+    CWindContainer::EncodeLayers(contents.layers, block);
+    VisitNumbers(contents, NumberWriter{archive});
+    archive.WriteBlob(block.data(), CWindContainer::kBlockBytes);
+}
+
+// False for numbers no sound file holds: a thickness that is not a positive length, values
+// that are not numbers at all (every mean of the layers would take them over), winds beyond
+// any measurement, a last wind with only one of its two values.
+bool PlausibleContents(const RecoveryContents& contents) {
+    const WindVector& last = contents.last;
+    return std::isfinite(contents.thickness) && contents.thickness > 0.0 &&
+           PlausibleWind(last.direction) && PlausibleWind(last.speed) &&
+           IsUnknown(last.direction) == IsUnknown(last.speed) &&
+           std::all_of(contents.layers.begin(), contents.layers.end(), [](const WindLayer& l) {
+               return AllFinite(l) && PlausibleWind(l.direction) && PlausibleWind(l.speed) &&
+                      PlausibleWind(l.east) && PlausibleWind(l.north);
+           });
 }
 
 } // namespace
@@ -437,9 +508,8 @@
                                   std::span<std::uint8_t, kBlockBytes> out) {
     std::uint8_t* p = out.data();
     for (const WindLayer& layer : layers) {
-        for (double v :
-             {layer.time, layer.lowerEdge, layer.direction, layer.speed, layer.east, layer.north}) {
-            codec::PutLe(p, v);
+        for (const auto field : kLayerFields) {
+            codec::PutLe(p, layer.*field);
             p += sizeof(double);
         }
     }
@@ -452,9 +522,8 @@
     }
     const std::uint8_t* p = block.data();
     for (WindLayer& layer : out) {
-        for (double* v : {&layer.time, &layer.lowerEdge, &layer.direction, &layer.speed,
-                          &layer.east, &layer.north}) {
-            *v = codec::GetLe<double>(p);
+        for (const auto field : kLayerFields) {
+            layer.*field = codec::GetLe<double>(p);
             p += sizeof(double);
         }
     }
@@ -472,36 +541,16 @@
     // Everything is read and checked before any of it is taken: a file that fails in its
     // last item leaves the container as reset as one that fails in its first.
     CBinArchive archive;
-    WindVector last;
-    double thickness = 0.0;
-    std::int32_t layerCount = 0;
-    std::int32_t layerSize = 0;
-    std::int32_t topLayer = 0;
-    std::vector<std::uint8_t> block;
-    std::array<WindLayer, kLayerCount> layers;
-    bool ok = archive.Open(path, false) && archive.ReadDouble(last.direction) &&
-              archive.ReadDouble(last.speed) && archive.ReadDouble(thickness) &&
-              archive.Read32(layerCount) && archive.Read32(layerSize) && archive.Read32(topLayer);
-    ok = ok && layerCount == kLayerCount && layerSize == static_cast<std::int32_t>(kLayerBytes) &&
-         topLayer >= kMinTopLayer && topLayer <= kLayerCount;
-    ok = ok && archive.ReadBlob(block) && archive.IsOk() && DecodeLayers(block, layers);
-    // Numbers a writer never stores: a thickness that is not a positive length, values that
-    // are not numbers at all (every mean of the layers would take them over), winds beyond
-    // any measurement, a last wind with only one of its two values.
-    ok = ok && std::isfinite(thickness) && thickness > 0.0 && PlausibleWind(last.direction) &&
-         PlausibleWind(last.speed) && IsUnknown(last.direction) == IsUnknown(last.speed) &&
-         std::all_of(layers.begin(), layers.end(), [](const WindLayer& l) {
-             return AllFinite(l) && PlausibleWind(l.direction) && PlausibleWind(l.speed) &&
-                    PlausibleWind(l.east) && PlausibleWind(l.north);
-         });
-    if (!ok) {
+    RecoveryContents contents;
+    if (!archive.Open(path, false) || !ReadContents(archive, contents) ||
+        !PlausibleContents(contents)) {
         return false;
     }
-    m_thickness.store(thickness, std::memory_order_release);
-    m_topLayer.store(topLayer, std::memory_order_release);
-    m_lastWind.Store(last);
+    m_thickness.store(contents.thickness, std::memory_order_release);
+    m_topLayer.store(contents.topLayer, std::memory_order_release);
+    m_lastWind.Store(contents.last);
     for (int i = 0; i < kLayerCount; ++i) {
-        m_layers[i].Store(layers[i]);
+        m_layers[i].Store(contents.layers[i]);
     }
     return true;
 }
@@ -516,23 +565,17 @@
     if (path.empty()) {
         return false;
     }
-    std::array<WindLayer, kLayerCount> layers;
+    RecoveryContents contents;
+    contents.last = m_lastWind.Load();
+    contents.thickness = GetLayerThickness();
+    contents.topLayer = GetTopLayer();
     for (int i = 0; i < kLayerCount; ++i) {
-        layers[i] = m_layers[i].Load();
-    }
-    std::array<std::uint8_t, kBlockBytes> block{};
-    EncodeLayers(layers, block);
-    const WindVector last = m_lastWind.Load();
+        contents.layers[i] = m_layers[i].Load();
+    }
 
     CBinArchive& archive = Archive();
     archive.Open(path, true);
-    archive.WriteDouble(last.direction);
-    archive.WriteDouble(last.speed);
-    archive.WriteDouble(GetLayerThickness());
-    archive.Write32(static_cast<std::int32_t>(kLayerCount));
-    archive.Write32(static_cast<std::int32_t>(kLayerBytes));
-    archive.Write32(static_cast<std::int32_t>(GetTopLayer()));
-    archive.WriteBlob(block.data(), kBlockBytes);
+    WriteContents(archive, contents);
     // Close writes nothing after a failed item and says so.
     return archive.Close(false);
 }
